The resize and drawing benchmarks do not time what their names promise. Each resize iteration also times copying the 1024 x 512 source, and the three drawing benchmarks keep painting over the picture the previous iteration left behind, so their average depends on how many iterations the library picks. Every timed resize or painting run should start from the same untouched picture, with the cost of preparing it kept out of the reported time. A resize that fails during timing should end the process instead of producing a number. Benchmark names and arguments must stay as they are.

Two faults here have one root: the state of the buffer at the start of an iteration is handled inside the timed loop, or not handled at all. In the resize benchmark, the loop builds `ImageBuffer image = source;` and then calls `Resize`, and its own comment admits that the copy is inside the timing. In the three drawing benchmarks, `image` is loaded once before the loop and every iteration draws into that same buffer.

The resize case is the easier one to quantify. The source is 1024 x 512 at four bytes per pixel, so each iteration copies 2,097,152 bytes before the filter does any work. The result at 600 x 300 is only 720,000 bytes, so the copied buffer is nearly three times the size of the output. The local `image` is also destroyed at the end of each loop body, which puts the release of the resized buffer into the timing too.

That overhead is the same whichever filter is chosen, and this makes it misleading rather than merely large. The benchmark exists to compare `ResizeMethod` values, and a constant added to each of them pulls their ratios towards one. A faster filter would look less of an improvement than it is.

The drawing case is about the input rather than extra work. `BM_PaintSplatter300Spots` uses alpha 128 and the default `foreColour`, which is 0, so black. A pixel at the centre of a spot with a channel value of 200 keeps 127/255 of it per covering, which is about 100 after one. Even if only one spot covers it per iteration, it starts the second iteration at about 100, the third at about 50 and the fourth at about 25. After a handful of iterations the benchmark is painting black on black there. With a fresh picture, that pixel starts every iteration at 200.

The other two have the same flaw with different colours. `BM_Ellipses9999Radius40` begins its second iteration on a picture already covered by 9,999 discs, and `BM_SevenPaintPasses9999Samples` begins its second on the finished result of all seven passes. The library chooses the iteration count from the measured speed, so the mix of first-iteration and later-iteration input in the average changes between machines and builds. Blending probably costs about the same whatever the pixel holds, but a benchmark should not depend on that, least of all when someone adds a shortcut to `DrawEllipse` for pixels that would not change.

All four loops need the same sequence: pause the timer, restore the buffer, resume, do the work. I put it in one function template, `TimeOnFreshCopy`, which takes the state, a const source and a callable that receives the working image. Writing the sequence out four times would work, but the pause and resume calls must stay paired and in the right order, and the next drawing benchmark would have to remember them.

The simplest alternative is to copy the source at the top of each drawing loop, as the resize loop already does. That fixes the input but spreads the resize benchmark's fault to the others. Manual timing would exclude the copy as well, but it needs a clock in the loop and an extra setting on each registration, and it adds a suffix to the reported names. Fixing the count at one iteration would give a clean input and a noisy number. `PauseTiming` and `ResumeTiming` keep names and registrations intact. They have a small cost of their own, which matters for work of nanoseconds but should be minor for whole painting runs and resizes reported in milliseconds. I note that limit in a comment.

The working image is declared outside the loop on purpose. Assigning the source to it inside the pause releases or reuses whatever buffer the last iteration left, so that cleanup is not timed either. If it were local to the loop body, its destructor would run after `ResumeTiming` and part of the old problem would remain. What `Resize` allocates and frees internally is still timed, which is right, because every caller pays for it.

Restoring the buffer has a side effect I want to guard against: the pixels one iteration writes are now overwritten by the next, so with whole-program optimisation the painting could in principle be treated as dead work. After the callable returns, the helper therefore passes the pixel pointer to `DoNotOptimize` and calls `ClobberMemory`. That makes the written pixels count as observed, at practically no cost.

The resize result needs a decision as well. Today the loop passes `ok()` to `DoNotOptimize` and never acts on it. `Resize` is documented to change nothing when it fails, so a failing filter would show up as a remarkably fast one. The preparation step just above already aborts on failure, and I apply the same rule to the timed call. The check is a single branch per call, so it adds nothing measurable. The three methods registered here are all valid filters, so I expect no present run to reach the abort.

For the drawing benchmarks, the callable captures by reference, because it needs the positions, the style or the pass table, and it runs only while those locals are alive. The shapes, colours, radii and order of drawing stay the same. In the ellipse benchmark, `style` still lives outside the loop, which is harmless because `foreColour` is set before each disc. `SetItemsProcessed` still counts 9,999 discs per iteration, and the library divides by time that excludes the pauses, so the rate describes drawing alone.

The comments have to follow. The opening comment says that the image is never reset and that each iteration paints over the last, and the resize loop says that its copy is timed. Both statements become false, so I rewrite them. Resize figures taken before this change are not directly comparable with later ones, since they contain the copy. Drawing figures may shift as well, if the cost depends on pixel values after all.

There is no result here for a unit test to assert, but the property to pin down is clear: at the start of each callable, `image` has the source's width, height and pixels. A temporary comparison of `Pixels()` against the source at that point would confirm it on a second iteration, where the present drawing loops would fail it. It is also worth running the splatter benchmark with a short and a long minimum time, because the two averages should now describe the same work.

@@ -2,8 +2,9 @@
  * Times loading, resizing and ellipse drawing on the courtyard environment image from the test
  * data. Every benchmark gets its source through LoadOrDie, which ends the whole process if the
  * file cannot be read, so no timing ever runs on an empty buffer. The drawing benchmarks take
- * their spots from SamplePositions, so every run paints the same places. Their image is loaded
- * once and never reset, so each iteration paints over the last.
+ * their spots from SamplePositions, so every run paints the same places. The resizing and drawing
+ * benchmarks run through TimeOnFreshCopy: each iteration starts from an untouched copy of the
+ * source picture, and making that copy is not part of the reported time.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,31 @@
     return positions;
 }
 
+// Times work(image) once per iteration, where image equals source at the start of each one. The
+// library picks the number of iterations, so if changes piled up from one to the next, the average
+// would depend on that number.
+//
+// Pausing the timer has a small cost of its own: use this for work of milliseconds, not of
+// nanoseconds.
+template <typename Work>
+void TimeOnFreshCopy(benchmark::State& state, const ImageBuffer& source, Work work) {
+    // Declared outside the loop, so that the buffer an iteration leaves behind is dealt with by
+    // the paused assignment and not by a destructor inside the timing.
+    ImageBuffer image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = source;
+        state.ResumeTiming();
+
+        work(image);
+
+        // The next copy overwrites these pixels, so they are marked as used here; otherwise the
+        // optimiser could treat the work as dead.
+        benchmark::DoNotOptimize(image.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_LoadJpeg600x300(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadOrDie("courtyard.jpg"));
@@ -64,12 +90,14 @@
     }
     // The argument is the ResizeMethod's integer value from the Arg list below.
     const auto method = static_cast<ResizeMethod>(state.range(0));
-    for (auto _ : state) {
-        // Resize changes the buffer it is called on, so each iteration copies the 1024 x 512
-        // source first; the copy is inside the timing.
-        ImageBuffer image = source;
-        benchmark::DoNotOptimize(image.Resize(600, 300, method, kNoUndo).ok());
-    }
+    // Resize changes the buffer it is called on, so each call gets its own copy of the 1024 x 512
+    // source; the copy is outside the timing.
+    TimeOnFreshCopy(state, source, [method](ImageBuffer& image) {
+        // A failed Resize changes nothing and returns early, which would pass for a fast filter.
+        if (!image.Resize(600, 300, method, kNoUndo).ok()) {
+            std::abort();
+        }
+    });
 }
 BENCHMARK(BM_Resize1024x512To600x300)
     ->Arg(static_cast<int>(ResizeMethod::Lanczos3))
@@ -81,18 +109,19 @@
 // 200, opacity 80.
 void BM_Ellipses9999Radius40(benchmark::State& state) {
     const std::vector<Position> positions = SamplePositions(9999);
-    ImageBuffer image = LoadOrDie("courtyard.jpg");
+    const ImageBuffer source = LoadOrDie("courtyard.jpg");
     DrawStyle style;
     style.alpha = 80;
     // Argument 0 or 200, to compare drawing without and with antialiasing.
     style.antialias = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    // Each iteration paints the 9,999 discs onto the loaded picture, not onto earlier discs.
+    TimeOnFreshCopy(state, source, [&](ImageBuffer& image) {
         for (const Position& p : positions) {
             // The colour follows x shifted left by 8 bits: x = 3 gives 768.
             style.foreColour = static_cast<std::int32_t>(p.x) * 256;
             image.DrawEllipse(p.x, p.y, 40, 40, style, kNoUndo);
         }
-    }
+    });
     // Counts one item per disc, so the report gives discs per second.
     state.SetItemsProcessed(state.iterations() * 9999);
 }
@@ -109,8 +138,10 @@
     const Pass passes[] = {{40, 200, 80},  {35, 180, 100}, {30, 150, 120}, {25, 120, 150},
                            {18, 100, 180}, {7, 80, 220},   {3, 60, 255}};
     const std::vector<Position> positions = SamplePositions(9999);
-    ImageBuffer image = LoadOrDie("courtyard.jpg");
-    for (auto _ : state) {
+    const ImageBuffer source = LoadOrDie("courtyard.jpg");
+    // The passes build on each other within an iteration; the next iteration starts again from
+    // the loaded picture.
+    TimeOnFreshCopy(state, source, [&](ImageBuffer& image) {
         for (const Pass& pass : passes) {
             DrawStyle style;
             style.alpha = static_cast<std::uint8_t>(pass.opacity);
@@ -120,18 +151,20 @@
                 image.DrawEllipse(p.x, p.y, pass.radius, pass.radius, style, kNoUndo);
             }
         }
-    }
+    });
 }
 BENCHMARK(BM_SevenPaintPasses9999Samples)->Unit(benchmark::kMillisecond);
 
 // Paint splatter: 300 dark spots, widened towards the poles up to 480 x 30.
 void BM_PaintSplatter300Spots(benchmark::State& state) {
     const std::vector<Position> positions = SamplePositions(300);
-    ImageBuffer image = LoadOrDie("courtyard.jpg");
+    const ImageBuffer source = LoadOrDie("courtyard.jpg");
     DrawStyle style;
     style.alpha = 128;
     style.antialias = 100;
-    for (auto _ : state) {
+    // Every spot roughly halves the brightness under it, so without a fresh picture the later
+    // iterations would paint black on black.
+    TimeOnFreshCopy(state, source, [&](ImageBuffer& image) {
         for (const Position& p : positions) {
             // t runs from -1 on the top row through 0 at row 150 to nearly 1 at the bottom.
             const double t = (p.y - 150) / 150;
@@ -139,7 +172,7 @@
             // vertical radius stays 30.
             image.DrawEllipse(p.x, p.y, 30 * (15 * t * t * t * t + 1), 30, style, kNoUndo);
         }
-    }
+    });
 }
 BENCHMARK(BM_PaintSplatter300Spots)->Unit(benchmark::kMillisecond);
 
